When the database raises an error part way through, the main window's record of the newest clip can stop matching what is stored. Recalling a clip can leave one clip's index beside another clip's text. A failed move after a paste leaves the newest index on a number that no clip has. An append that is already stored is reported as failed if only refreshing the list goes wrong. A lookup that breaks off also leaves its query open. After such an error the remembered clip, the append's result and the query should agree with the database.

The functions here share one query component, `LEDRAQueryClipHelper`, and keep a few facts about the newest clip: `LastClipIndex`, `LastAddedClipText`, `LastCaptureKind` and `LastCaptureDescription`. As long as no statement raises, everything ends up consistent. The trouble is the order of the steps: several assignments happen before the work they describe is finished, so an exception in the middle leaves a state that fits neither the old situation nor the new one.

`RecallClipAsNewest` shows this most plainly. It assigns `LastClipIndex` from the row first, then reads `ClipText`, then `ClipFormatNum`, then perhaps `Title`. Each read goes through the engine, and a blob or memo read from a damaged table can probably raise after the index field was read without trouble. The start-up recall runs as a step whose database failures are reported while the program goes on, so a half-updated set of facts really does survive.

As an example, suppose the window remembers clip 7 with the text "alpha", and the function is asked for clip 4, whose `ClipText` read raises. Under the present code `LastClipIndex` becomes 4 while `LastAddedClipText` is still "alpha", so a caption would describe one clip and a command would act on another. If the whole row is read into locals first and the members are assigned only afterwards, the same failure leaves 7 and "alpha" together, which is still a true statement about a clip.

The same code has a second weakness. `query.Close()` stands at the end of the normal path, so an exception from `FieldByName`, `AsString` or `First` skips it. A SELECT opens the dataset, which means the query then stays open on its result until some later function happens to close it. `GetLastClipIndex`, `RecallNewestClipText` and the SELECT in `DoAppendTextToClip` all have this shape.

These four lookups are the same sequence: close, set the text, execute, check `Active()` and `IsEmpty()`, go to the first row, read, close. I put that sequence into one file-local function, `ReadFirstRow`, which takes the SQL and a callable that copies fields out of the row, and returns whether there was a row. The closing rule then exists once, and the callers keep only what differs between them.

I considered a small guard object whose destructor closes the query. It would be shorter, but a destructor has to swallow an error from `Close()` even when nothing else has gone wrong, whereas today such an error reaches the caller. With an explicit `Close()` on the normal path and a second one in a `catch (...)` block, the normal path behaves as it does now. On the error path a failure to close is dropped and the first exception is rethrown, because that is the one that explains what happened.

The callable has to be a template parameter or a `std::function`. I choose the template, since the function lives in the unnamed namespace and every use is in this file, and it needs no further header. The callable receives the query by reference while the row is current. It must copy what it needs, because the query is closed by the time `ReadFirstRow` returns, and the comment says so.

`UpdateDateOfClipOnPaste` has the ordering problem in another form. It reserves a new Index by appending a row and deleting it again, then sets `LastClipIndex = new_index`, and only then runs the UPDATE that gives the pasted clip that Index. Suppose the clips are 1, 2 and 3, clip 1 is pasted, and the reserved number is 4. If the UPDATE raises, for instance because the disk is full, the catch block reports it and the function carries on, but `LastClipIndex` is 4 and no clip has Index 4.

The remedy is to assign `LastClipIndex` after the UPDATE has run. In the same example the failed move then leaves `LastClipIndex` at its earlier value, say 3, which still names a clip. A successful move gives 4, as now. I place the assignment before `clips.Refresh()`, because once the UPDATE is through the clip does have the new Index, whether or not the component manages to read its rows again. I leave the `currentClipIndex` assignment after the refresh: reading the rows again probably moves the current record, and that line looks meant to have the last word.

`DoAppendTextToClip` has a single try block around both the database work and the display work. After the UPDATE it sets `text = joined` and then calls `UpdateFilteredView`, `RequestGridRefresh` and `GoToClipByIndex`. If one of those raises, the user sees "Got exception while appending text to clip." and the function returns false, although the clip already holds the joined text. The capture code decides on that return value what to do with the copied text, and on false it probably files it as a clip of its own, by now in its joined form.

With a stored "one", a separator of `\n` and a new text "two", the clip holds "one", a line feed and "two" as soon as the UPDATE succeeds. If `UpdateFilteredView` then raises, the present result is false with `text` already changed. I end the first try block at the point where the text is stored and give the display calls their own try block. The result is then true, `text` is the joined text, and the error is shown as trouble with refreshing the list.

For that report I use `ShowStatusMessageError` with the same flags as the failed move after a paste, so it appears in the status line and in a box. Swallowing it would hide a real database problem, and keeping the old box text would be false, since the append did succeed. The old box stays exactly as it is for failures before or during the UPDATE, and those still return false with the caller's `text` untouched. A clip that does not exist still returns false without a box, which the test with index 999999 relies on.

Several details need to stay the same. `GetLastClipIndex` must still give -1 for an empty table, so the local starts at -1 and only the row reader changes it. `RecallClipAsNewest` must leave all four members alone when the clause matches nothing, hence the early return. The lookup in `RecallNewestClipText` sets only one member, in one assignment from a finished read, so it can assign inside the reader without a half-way state. The SQL texts remain the same in each case, including the one that combines `field` with `ClipFormatNum`.

Tests should pin the failing paths, since the normal ones are unaffected. One makes the UPDATE of a paste move fail and checks that `LastClipIndex` still has its previous value. Another makes a field read fail during a recall and checks that all four facts are unchanged and that `LEDRAQueryClipHelper` is not active. A third makes the view refresh raise after an append and expects true together with the joined text. How such failures can be injected still has to be checked against the existing write-failure tests.

@@ -26,22 +26,41 @@
   return separator;
 }
 
-}  // namespace
-
-std::int32_t TMainForm::GetLastClipIndex() {
-  PostTableClips();
-  clipstore::ClipStore& store = *Store();
+// Runs the SELECT on the store's helper query and hands its first row to read_row; false when
+// there is no row. The query is closed again on every path, so read_row copies what it needs.
+template <typename ReadRow>
+bool ReadFirstRow(clipstore::ClipStore& store, const std::string& sql, ReadRow read_row) {
   dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
   query.Close();
-  query.SQL().SetText("select Index from " + store.TableClips.TableName() +
-                      " ORDER BY INDEX DESC TOP 1");
-  query.ExecSQL();
+  try {
+    query.SQL().SetText(sql);
+    query.ExecSQL();
+    const bool found = query.Active() && !query.IsEmpty();
+    if (found) {
+      query.First();
+      read_row(query);
+    }
+    query.Close();
+    return found;
+  } catch (...) {
+    // The first error is the one the caller hears of, not one from closing after it.
+    try {
+      query.Close();
+    } catch (const std::exception&) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+std::int32_t TMainForm::GetLastClipIndex() {
+  PostTableClips();
+  clipstore::ClipStore& store = *Store();
   std::int32_t index = -1;
-  if (query.Active() && !query.IsEmpty()) {
-    query.First();
-    index = query.FieldByName("Index").AsInteger();
-  }
-  query.Close();
+  ReadFirstRow(store,
+               "select Index from " + store.TableClips.TableName() + " ORDER BY INDEX DESC TOP 1",
+               [&](dbc::TLEDRAQuery& row) { index = row.FieldByName("Index").AsInteger(); });
   return index;
 }
 
@@ -50,21 +69,27 @@
 void TMainForm::RecallClipAsNewest(const std::string& row_clause) {
   PostTableClips();
   clipstore::ClipStore& store = *Store();
-  dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
-  query.Close();
-  query.SQL().SetText("select Index,ClipText,ClipFormatNum,Title from " +
-                      store.TableClips.TableName() + " " + row_clause);
-  query.ExecSQL();
-  if (query.Active() && !query.IsEmpty()) {
-    query.First();
-    LastClipIndex = query.FieldByName("Index").AsInteger();
-    LastAddedClipText = query.FieldByName("ClipText").AsString();
-    // An image clip's title names the picture and where it came from.
-    const bool image = query.FieldByName("ClipFormatNum").AsInteger() == 1;
-    LastCaptureKind = image ? "image" : "text";
-    LastCaptureDescription = image ? query.FieldByName("Title").AsString() : std::string();
-  }
-  query.Close();
+  std::int32_t index = -1;
+  std::string text;
+  bool image = false;
+  std::string title;
+  const bool found = ReadFirstRow(
+      store,
+      "select Index,ClipText,ClipFormatNum,Title from " + store.TableClips.TableName() + " " +
+          row_clause,
+      [&](dbc::TLEDRAQuery& row) {
+        index = row.FieldByName("Index").AsInteger();
+        text = row.FieldByName("ClipText").AsString();
+        image = row.FieldByName("ClipFormatNum").AsInteger() == 1;
+        // An image clip's title names the picture and where it came from.
+        if (image) title = row.FieldByName("Title").AsString();
+      });
+  if (!found) return;
+  // These describe one clip, so they change together, once the whole row has been read.
+  LastClipIndex = index;
+  LastAddedClipText = text;
+  LastCaptureKind = image ? "image" : "text";
+  LastCaptureDescription = title;
 }
 
 void TMainForm::RecallNewestClipText() {
@@ -78,17 +103,12 @@
   }
   PostTableClips();
   clipstore::ClipStore& store = *Store();
-  dbc::TLEDRATable& clips = store.TableClips;
-  dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
-  query.Close();
-  query.SQL().SetText("select ClipText from " + clips.TableName() +
-                      " where Index = " + std::to_string(LastClipIndex));
-  query.ExecSQL();
-  if (query.Active() && !query.IsEmpty()) {
-    query.First();
-    LastAddedClipText = query.FieldByName("ClipText").AsString();
-  }
-  query.Close();
+  ReadFirstRow(store,
+               "select ClipText from " + store.TableClips.TableName() +
+                   " where Index = " + std::to_string(LastClipIndex),
+               [this](dbc::TLEDRAQuery& row) {
+                 LastAddedClipText = row.FieldByName("ClipText").AsString();
+               });
 }
 
 bool TMainForm::DoAppendTextToClip(std::int32_t index, std::string& text) {
@@ -99,17 +119,15 @@
     dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
     const std::string table = store.TableClips.TableName();
     const std::string where = "WHERE INDEX=" + std::to_string(index);
-    query.Close();
-    query.SQL().SetText("SELECT " + field + ",ClipFormatNum FROM " + table + " " + where);
-    query.ExecSQL();
-    if (!query.Active() || query.IsEmpty()) {
-      query.Close();
-      return false;
-    }
-    query.First();
-    const std::string old = query.FieldByName(field).AsString();
-    const std::int32_t format = query.FieldByName("ClipFormatNum").AsInteger();
-    query.Close();
+    std::string old;
+    std::int32_t format = 0;
+    const bool found =
+        ReadFirstRow(store, "SELECT " + field + ",ClipFormatNum FROM " + table + " " + where,
+                     [&](dbc::TLEDRAQuery& row) {
+                       old = row.FieldByName(field).AsString();
+                       format = row.FieldByName("ClipFormatNum").AsInteger();
+                     });
+    if (!found) return false;
     std::string joined = text;
     if (!old.empty()) joined = old + AppendSeparatorText(options_->EditAppendSeparator.Text()) + text;
     const std::string now = clipstore::ClipStore::QuoteSqlString(
@@ -133,15 +151,22 @@
     query.ExecSQL();
     query.Close();
     text = joined;
-    UpdateFilteredView(false);
-    RequestGridRefresh();
-    GoToClipByIndex(index);
-    return true;
   } catch (const std::exception&) {
     desktop::ShowMessageBox("Got exception while appending text to clip.", "",
                             desktop::MessageBoxButtons::kOk, desktop::MessageBoxIcon::kNone);
     return false;
   }
+  // The clip holds the text from here on: trouble showing it is not a failed append.
+  try {
+    UpdateFilteredView(false);
+    RequestGridRefresh();
+    GoToClipByIndex(index);
+  } catch (const std::exception& error) {
+    ShowStatusMessageError("The text was appended, but the clip list could not be refreshed: " +
+                               std::string(error.what()),
+                           true, false, false);
+  }
+  return true;
 }
 
 void TMainForm::UpdateDateOfClipOnPaste(std::int32_t index) {
@@ -157,7 +182,6 @@
     clips.Post();
     const std::int32_t new_index = clips.GetLastAutoIncValue();
     store.DeleteUsingSqlFilter("Index=" + std::to_string(new_index), clips);
-    LastClipIndex = new_index;
     dbc::TLEDRAQuery& query = store.LEDRAQueryClipHelper;
     query.Close();
     query.SQL().SetText("UPDATE " + clips.TableName() + " SET ModificationDateTime=" +
@@ -166,6 +190,8 @@
                         ",Index=" + std::to_string(new_index) + " WHERE INDEX = " +
                         std::to_string(index));
     query.ExecSQL();
+    // Not before the UPDATE: until then no clip has the new Index.
+    LastClipIndex = new_index;
     query.Close();
     // The statements changed the table behind the component: its rows are read again, so the
     // list shows neither the reserved row nor the clip at its old place.
